A course can replace any spoken clip with a teacher's recording, but the answer and game effects are always the generated chimes. Let a source folder carry its own effect recordings in an `effects` folder, each named like the effect it replaces. Effects without a recording keep their chime. A recording that cannot be decoded, or a file there that matches no effect name, should stop the build before accents are settled.

The loop that writes the effects walks `effectSounds()` directly and stores `encodeWav(effect.pcm)` under `effect.fileName`, so nothing in the source folder can influence the result. If an author puts a file at `effects/ok.wav` in the source folder, the staged `ok.wav` is still the generated chime. Words, sentences and kana already accept a recording in place of synthesised speech, so the effects are the odd ones out.

The six names from `effectSounds()`, such as `ok.wav` and `Win.wav`, already identify the effects, so I use them as the names of the recordings too. That avoids a new table in the source format and a new build option. I start from the generated list and replace only the `pcm` of the entries that have a recording. The file names and their order therefore stay the same, and the writing loop still emits one file per effect. When the `effects` folder is absent, `entryList` returns an empty list and every effect is the same generated sound as today.

I considered copying the recording's bytes straight into the stage, but then a broken file or an MP3 with a `.wav` name would reach the program folder unchecked. `decodeFile` recognises WAV or MP3 by content and throws `Error` naming the file when it cannot decode it, and `encodeWav` then writes a 16-bit WAV as it does for the chimes. The recording keeps its own sample rate and channel count: a 22 050 Hz mono `ok.wav` comes out as 22 050 Hz mono, while the chimes are 44 100 Hz stereo. The program's player probably accepts both, since the audio reader delivers a sound at its own rate, but that still has to be checked. I leave the loudness alone, in line with how recordings of spoken clips are kept unless someone asks for more.

A misspelt name is the most likely mistake. If I only looked up the expected names, a file called `okay.wav` would be ignored and the author would hear the old chime without knowing why. So I go through the files in the folder and throw an `Error` with the path when one matches no effect, comparing names exactly, including case. Hidden files do not appear in the listing, so files that a desktop leaves behind do not stop a build. I read the recordings right after the source counts are logged and before `accentsOf`, because rendering the clips probably takes far longer and should not be spent on a build that is going to fail.

A test should put a short tone with a distinct rate at `effects/ok.wav`, build, and check that the installed `ok.wav` decodes to that rate and length while `no.wav` equals the generated sound. Two more cases should expect an `Error` for `effects/okay.wav` and for an `effects/ok.wav` that is not a sound. The source folder's format description also needs a line about the new folder, which is a separate change.

@@ -84,6 +84,27 @@
     return set;
 }
 
+// The effect sounds in the order of effectSounds(), each generated one replaced by the recording of
+// the same name in the source's effects/ folder when there is one: "effects/ok.wav" replaces the
+// chime "ok.wav". Recordings keep their own rate, channels and loudness. Throws Error for a file
+// that does not decode or whose name is no effect's, so that a misspelt name is not passed over.
+std::vector<EffectSound> effectsOf(const QString& sourceFolder) {
+    std::vector<EffectSound> effects = effectSounds();
+    const QDir folder(QDir(sourceFolder).filePath(QStringLiteral("effects")));
+    // Empty when the folder is missing; hidden files are left out.
+    const QStringList recordings = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : recordings) {
+        const QString path = folder.filePath(name);
+        const auto effect = std::find_if(effects.begin(), effects.end(),
+                                         [&](const EffectSound& e) { return e.fileName == name; });
+        if (effect == effects.end()) {
+            throw Error(QStringLiteral("%1 does not have the name of an effect sound").arg(path));
+        }
+        effect->pcm = decodeFile(path);
+    }
+    return effects;
+}
+
 // Every file under `root`, relative to it.
 QStringList filesUnder(const QString& root) {
     QStringList files;
@@ -158,6 +179,10 @@
             .arg(report.sentences)
             .arg(report.kana));
 
+    // Read here, though written much later, so that a faulty recording stops the build before the
+    // long work on accents and clips.
+    const std::vector<EffectSound> effects = effectsOf(options.sourceFolder);
+
     // accentsOf changes the words' accents inside `source`, so it runs before writeDatabases reads
     // them.
     report.accents = accentsOf(source, options, log);
@@ -209,7 +234,7 @@
     for (int seconds = 1; seconds <= 5; ++seconds) {
         writeFile(stageDir.filePath(QStringLiteral("MuteData/%1.MP3").arg(seconds)), silenceMp3(seconds));
     }
-    for (const EffectSound& effect : effectSounds()) {
+    for (const EffectSound& effect : effects) {
         writeFile(stageDir.filePath(effect.fileName), encodeWav(effect.pcm));
     }
     for (const QString& page : source.helpFiles) {
